The difficulty sentence names one step after the figure, but some techniques share a value on the scale: a hidden triple and a sashimi X-wing are both worth 4.0, and three steps are worth 5.4. A puzzle that takes several steps worth its own figure still shows one of them, so the player prepares for half of what is coming.

Name every step taken that is worth the figure, in the order of the scale, as a readable list in English and in French, also after "more than". A puzzle with a single such step keeps its present sentence.

The last line of `rating_text` appends `rated_step_name(r.hardest, langue)` after the colon, so the sentence names exactly one step. That would be enough if each value on the scale belonged to one technique, but it does not. In `rated_steps`, `hidden_triple` and `sashimi_x_wing` both have 40 tenths, and `colour_trap`, `colour_wrap` and `hidden_quad` all have 54. When a puzzle takes two of these, `hardest` can hold only one of them, and the other is lost to the reader although it is just as hard.

The information is already in the `Rating`. Its `uses` array counts how often each step was taken, and `rated_steps` gives each step's value. Finding the steps that tie at the top therefore needs no change in the rater, only a pass over the scale that keeps the steps whose value equals `r.tenths` and whose count is above zero. Since `rated_steps` is in enum order, by value, the result comes out in the order of the scale, whichever of the tied steps the rater stored in `hardest`.

I compare with `r.tenths` rather than with the value of `r.hardest`, because `r.tenths` is the figure printed just before the names, and the sentence claims that the named steps are worth that figure. The two should agree for any rating the rater produces. The count has to be part of the condition as well: without it, every puzzle rated 4.0 would list both techniques, including the one it never needs.

A `Rating` can also be built by hand, with `tenths` and `hardest` set and `uses` left at its default of zeros. The existing expectations such as "Difficulty 4.2: XY-wing" probably come from such ratings. If I relied on the counts alone, the list would be empty and the sentence would end at the colon. So the step in `hardest` is always accepted, whatever its count says. This also means that the list always has at least one name, and the joining code needs no special case for an empty list.

For the wording, one name stands alone, two are linked by " and " or " et ", and three are separated by a comma and then the link word. Three is the most that a shared value gives on the present scale, but the loop does not depend on that number. I keep the names exactly as `rated_step_name` returns them, capitals included. Lowering the first letter of the later names would read slightly better for some of them, but it would spoil a name such as "X-wing sashimi", and a second spelling of each name is too much for this purpose.

Take a solved rating with `tenths` 40, `hardest` equal to `hidden_triple`, one use of `hidden_triple` and two of `sashimi_x_wing`. The present code gives "Difficulty 4.0: Hidden triple" and does not mention the second technique. The new code gives "Difficulty 4.0: Hidden triple and Sashimi X-wing" in English and "Difficulté 4,0 : Triplet caché et X-wing sashimi" in French. With `tenths` 42, `hardest` equal to `xy_wing` and zero counts, only `xy_wing` is accepted, so the result is "Difficulty 4.2: XY-wing" both before and after.

The early return for `r.tenths == 0` stays ahead of the new call, so a rating without any step still ends after its figure. A puzzle that goes beyond the program's techniques after some rated steps reaches the same last line, so its list follows "more than" in the same way. That is right, because those steps were really taken before the techniques ran out. The comment at the top of the file speaks of a single hardest step, so it has to describe the list too.

Callers do not need to change, since the signature is the same and they receive a string as before. `game_model.cpp` and `booklet.cpp` both return this text, so the player sees the longer sentence in the game and in a booklet. The worst case names all three steps worth 5.4, which is noticeably longer than any sentence with one name. Whether the places that display it have room for that on one line still has to be checked.

Tests should pin down the pair at 4.0 in both languages, and the three steps at 5.4 for the comma and the link word. One case should set `hardest` to `sashimi_x_wing` with both counts above zero, to show that the order follows the scale and not that field. Another should give a lower step a large count and check that it is not named. A rating with `End::beyond` and a tie covers the "more than" form, and the expectations with a single name should stay as they are.

@@ -2,12 +2,17 @@
  * Puts a rating into words in the player's language. The way the rating ended is looked at first:
  * a contradiction, or a puzzle out of reach from its first step, gets a fixed sentence with no
  * figure. Otherwise the sentence is built from left to right, with the figure in tenths and then
- * the hardest step, whose name comes from a table indexed by the step's enumerator.
+ * the hardest step. Several steps can share a value on the scale, so when the puzzle took more
+ * than one step worth its figure, they are all named, as a list in the order of the scale. The
+ * names come from a table indexed by the step's enumerator.
  */
 #include "game/rating_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,33 @@
 }};
 // clang-format on
 
+// The steps to name after the figure, in the order of the scale. Rating::hardest holds only one
+// step, but a puzzle worth 4.0 may have taken both a hidden triple and a sashimi X-wing.
+std::vector<RatedStep> steps_to_name(const Rating& r) {
+  std::vector<RatedStep> steps;
+  for (const RatedStepInfo& info : rated_steps) {
+    const bool as_hard = info.tenths == r.tenths && r.uses[std::size_t(info.step)] > 0;
+    // The hardest step is named even in a rating whose counts were not filled in, so the list is
+    // never empty.
+    if (as_hard || info.step == r.hardest) steps.push_back(info.step);
+  }
+  return steps;
+}
+
+// The names as a list: "Hidden triple and Sashimi X-wing" / "Triplet caché et X-wing sashimi",
+// or "Simple colouring (trap), Simple colouring (wrap) and Hidden quad" for three steps. A
+// single step gives its name alone.
+std::string joined_names(const std::vector<RatedStep>& steps, Langue langue) {
+  const std::string_view comma = ", ";
+  const std::string_view last_link = langue == Langue::fr ? " et " : " and ";
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? last_link : comma;
+    text += rated_step_name(steps[i], langue);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string rated_step_name(RatedStep s, Langue langue) {
@@ -76,5 +108,6 @@
   // A figure of zero means that no step was rated, so there is no hardest step to name.
   if (r.tenths == 0) return text;
   // French typography puts a space before the colon as well.
-  return text + (fr ? " : " : ": ") + rated_step_name(r.hardest, langue);
+  text += fr ? " : " : ": ";
+  return text + joined_names(steps_to_name(r), langue);
 }
